The tests for damaged clips read an opened clip in one way: with the reader's default settings, as the window does. A scan reads differently. It asks for later frames ahead and shows each kind of error once per opening, and damaged files can go wrong there too. Please have the spoiled-index cases that open, the cut OpenDML clip and the clip with spoiled header bytes read the scan's way as well as the window's. A scan that meets the same fault again must not repeat its box, while the window's reader still shows every one.

The helper `opensOrFailsCleanly` claims to read the first frames "every way the program does". In fact it constructs a `DvAviFile`, opens it, and calls `RecordingTime` and `ReadFrame` with the settings the reader starts with. By default the reader shows every error and asks for nothing ahead, which is how the window reads a clip. The sweeps built on this helper therefore cover only that reader.

The program has a second way of reading. `SetErrorRepeat` with `OncePerKind` limits the boxes to one per kind and opening, and `SetReadAhead` makes the reader fetch the date packs of frames after the current one. A scan uses both. Read-ahead matters most for hostile input, because it takes positions from an index before anyone has asked for those frames.

The two settings also interact with damage in a way that a plain read does not. While a scan reads a sound frame 0, the window of read-ahead may already reach a frame whose index entry is nonsense. That must stay silent until the frame itself is read, and then the box must appear once, however often the read fails.

I describe the choice with a small enum, `ReadAs`, with the values `Window` and `Scan`, and one function, `setReader`, that applies it. For `Window` it does nothing, so that reader keeps its defaults. For `Scan` it sets `OncePerKind` and a read-ahead of eight frames. The crafted clips in these tests hold two or three frames, so the window reaches past the end of what they really contain.

I apply the settings after `Open` has returned, not before. The declared contract of `ErrorRepeat` speaks of reads of an open clip, so the boxes of `Open` itself are a separate matter. One consequence needs care: a fault that `Open` has already shown may or may not count as shown for the scan. The private member for shown errors is described as covering the time since the last `Open`, which suggests that it probably counts, but I do not want a test to depend on it.

That decides how strict the new parameterised check on `SpoiledIndex` can be. If the row expects no error from `Open`, three lookups of the bad frame must give exactly `lookupErrors`. If `Open` has already shown something, I only require that no number appears twice among the later boxes. `showsOneTwice` does this by sorting a copy of the numbers and looking for equal neighbours.

Take a row that opens without an error and whose lookup gives `kStringIndex`. `AnswersTheIndexError` looks the frame up once and expects that one number. Under the new check the scan reads frame 0 first, so the read-ahead runs towards the spoiled entry, and then looks the frame up three times. The expected list is still a single `kStringIndex`. If the limit were broken it would hold three, and if reading ahead showed a box of another kind there would be one too many as well.

Rows that do not open need no second reading, since the settings only affect an open clip. The new check confirms that `Open` gives the answer the row expects and then returns. I prefer that to a skip, because a skipped row in the listing would look like something still to be done.

The other focused case uses an idx1 offset of 0xFFFFFFF0 for frame 1, whose position lies past the end of the file. Both readers first read frame 0, and I expect that frame to be readable and no box to appear. Then `ReadFrameHead(1, head)` fails three times. The window's reader must show `kStringFramePosition` three times and the scan must show it once. Checking both in one loop also catches a reader that suppresses repeats for everyone.

In that case I check `LastFrameUnreadable` after `RecordingTime`, not the answer of `RecordingTime`. The answer can also be false because a frame holds no recording date, and that has nothing to do with damage. The flag separates the two.

In `opensOrFailsCleanly` I record how many boxes `Open` showed and look for repeats only among the later ones. The check that each number is a known reader error still covers the whole list, including the boxes of `Open`. In a clip cut inside its first frame, `RecordingTime` and `ReadFrame` may both fail for frame 0 and again for frame 1, so the same kind of error has several chances to repeat without a second pass over the frames.

For the sweeps, I considered running both readers inside each step of the loop. That would double the length of every test and hide in the failure text which reader was at fault. A fixture parameterised over `ReadAs` gives each reader its own test with a readable name, so I move the OpenDML truncation and `EveryHeaderByteSpoiled` to it. Their existing expectations stay, including more than 60000 lengths that open, because opening does not depend on how the clip is read afterwards.

`sweepTruncations` takes the reader as a last argument that defaults to `ReadAs::Window`, so calls that pass only the bytes and the path keep their meaning. I leave those on the window's reader. The type 1 clip with idx1 is expected to open at no length, so a scan would have nothing to read there. The sweep over OpenDML is where the read-ahead has an index chunk to work with.

The price is run time: the two parameterised sweeps now run twice, once for each reader. I accept that, because they are the broadest search for reads outside a buffer, and the read-ahead path belongs in that search. What the tests must pin down is that damage never makes a scan repeat a box, that reading ahead shows none by itself, and that the window's reader still shows every error.

@@ -33,6 +33,41 @@
 using fixtures::StoreLe64;
 
 const std::vector<int> kReaderErrors{103, 104, 105, 106, 107, 108, 109, 111};
+
+// How a clip is read once it is open: as the window does, with every error
+// shown and nothing asked for ahead, or as a scan does, with the next frames
+// asked for ahead and each kind of error shown once.
+enum class ReadAs { Window, Scan };
+
+const char* readerName(ReadAs as)
+{
+    return as == ReadAs::Scan ? "Scan" : "Window";
+}
+
+// Readers print as their name in test listings.
+void PrintTo(ReadAs as, std::ostream* os)
+{
+    *os << readerName(as);
+}
+
+// More frames than the crafted clips hold, so that a scan's read-ahead runs
+// into whatever is spoiled behind the frame it reads.
+constexpr uint32_t kScanReadAhead = 8;
+
+// Sets up a reader that has its clip open; a new reader reads as the window.
+void setReader(DvAviFile& reader, ReadAs as)
+{
+    if (as == ReadAs::Scan) {
+        reader.SetErrorRepeat(DvAviFile::ErrorRepeat::OncePerKind);
+        reader.SetReadAhead(kScanReadAhead);
+    }
+}
+
+bool showsOneTwice(std::vector<int> errors)
+{
+    std::sort(errors.begin(), errors.end());
+    return std::adjacent_find(errors.begin(), errors.end()) != errors.end();
+}
 
 // A clip whose header list holds what `children` writes, then one PAL frame
 // in "movi" and its idx1 entry. The header block ends 4 bytes past the list,
@@ -223,6 +258,33 @@
     }
 }
 
+// A scan reads the first frame, its read-ahead meeting the spoiled place, and
+// then fails on the same frame again and again: one box, not one per lookup.
+TEST_P(SpoiledIndex, ScanShowsTheLookupErrorOnce)
+{
+    const SpoiledCase& c = GetParam();
+    CraftedClip clip = CraftDvClip(c.options);
+    c.spoil(clip);
+    DvAviFile reader;
+    ASSERT_EQ(OpenBytes(reader, path, clip.bytes).opened, c.opens);
+    if (!c.opens) {
+        return;
+    }
+    setReader(reader, ReadAs::Scan);
+    ErrorBoxRecorder errors;
+    SYSTEMTIME when;
+    reader.RecordingTime(0, when);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(reader.FramePosition(c.frame), std::nullopt);
+    }
+    if (c.openErrors.empty()) {
+        EXPECT_EQ(errors.numbers(), c.lookupErrors);
+    } else {
+        // What Open has shown already may count as shown.
+        EXPECT_FALSE(showsOneTwice(errors.numbers()));
+    }
+}
+
 void superIndexInUse(CraftedClip& c, uint32_t count)
 {
     StoreLe32(c.bytes, c.indx + 8 + fixtures::kIndexEntriesInUse, count);
@@ -380,6 +442,32 @@
     EXPECT_EQ(errors.numbers(), std::vector<int>{kStringFramePosition});
 }
 
+// Reading the sound frame in front of one past the end of the file shows
+// nothing, read-ahead or not; the unreadable frame itself is shown at every
+// read by the window's reader and once by a scan.
+TEST_F(SpoiledIndexFile, UnreadableFrameIsShownAsOftenAsTheReaderAsks)
+{
+    CraftedClip clip = CraftDvClip();
+    StoreLe32(clip.bytes, clip.idx1 + 8 + 16 + 8, 0xFFFFFFF0);
+    for (ReadAs as : {ReadAs::Window, ReadAs::Scan}) {
+        SCOPED_TRACE(readerName(as));
+        DvAviFile reader;
+        ASSERT_TRUE(OpenBytes(reader, path, clip.bytes).opened);
+        setReader(reader, as);
+        ErrorBoxRecorder errors;
+        SYSTEMTIME when;
+        reader.RecordingTime(0, when);
+        EXPECT_FALSE(reader.LastFrameUnreadable());
+        EXPECT_EQ(errors.numbers(), std::vector<int>{});
+        std::array<uint8_t, kFrameHeadBytes> head;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(reader.ReadFrameHead(1, head));
+        }
+        const size_t shown = as == ReadAs::Scan ? 1 : 3;
+        EXPECT_EQ(errors.numbers(), std::vector<int>(shown, kStringFramePosition));
+    }
+}
+
 // The top level is read a window at a time: a long run of empty chunks in
 // front of "movi" is walked through many windows, and chunk heads that
 // straddle two windows (an odd-sized chunk comes first) are read whole.
@@ -408,9 +496,9 @@
     return std::find(kReaderErrors.begin(), kReaderErrors.end(), number) != kReaderErrors.end();
 }
 
-// Opens the file and, when that works, reads the first frames every way the
-// program does; answers whether the outcome was clean.
-testing::AssertionResult opensOrFailsCleanly(const std::string& path, int& openCount)
+// Opens the file and, when that works, reads the first frames as the given
+// reader does; answers whether the outcome was clean.
+testing::AssertionResult opensOrFailsCleanly(const std::string& path, ReadAs as, int& openCount)
 {
     ErrorBoxRecorder recorder;
     DvAviFile reader;
@@ -422,6 +510,8 @@
     if (!opened && recorder.numbers().empty()) {
         return testing::AssertionFailure() << "failed without an error box";
     }
+    const size_t shownByOpen = recorder.numbers().size();
+    setReader(reader, as);
     // RecordingTime reads the frame head, ReadFrame the whole frame; both
     // look the frame up first.
     for (uint32_t n = 0; opened && n < std::min(reader.FrameCount(), 2u); ++n) {
@@ -429,7 +519,13 @@
         reader.RecordingTime(n, when);
         reader.ReadFrame(n);
     }
-    for (int number : recorder.numbers()) {
+    const std::vector<int> errors = recorder.numbers();
+    const std::vector<int> shownByReads(
+        errors.begin() + static_cast<std::ptrdiff_t>(shownByOpen), errors.end());
+    if (as == ReadAs::Scan && showsOneTwice(shownByReads)) {
+        return testing::AssertionFailure() << "a scan showed the same error box twice";
+    }
+    for (int number : errors) {
         if (!isReaderError(number)) {
             return testing::AssertionFailure() << "error box " << number;
         }
@@ -438,9 +534,10 @@
 }
 
 // Cuts the file back one byte at a time, from its first 64 KiB down to
-// nothing, opening it at every length; one file, shortened in place. Answers
-// at how many lengths it opened.
-int sweepTruncations(std::vector<uint8_t> bytes, const std::string& path)
+// nothing, opening and reading it at every length; one file, shortened in
+// place. Answers at how many lengths it opened.
+int sweepTruncations(std::vector<uint8_t> bytes, const std::string& path,
+                     ReadAs as = ReadAs::Window)
 {
     bytes.resize(std::min<size_t>(bytes.size(), 64 * 1024));
     if (!fixtures::WriteFile(path, bytes)) {
@@ -453,7 +550,7 @@
             ADD_FAILURE() << "cannot cut " << path;
             return opened;
         }
-        const auto clean = opensOrFailsCleanly(path, opened);
+        const auto clean = opensOrFailsCleanly(path, as, opened);
         if (!clean) {
             ADD_FAILURE() << clean.message() << " when cut to " << length << " bytes";
             return opened;
@@ -470,13 +567,17 @@
     const std::string path = folder.file("cut.avi");
 };
 
-TEST_F(Truncated, CraftedOpenDmlClip)
+// The OpenDML clips are read both ways: their index chunks are what a scan's
+// read-ahead works from.
+class TruncatedReadEachWay : public Truncated, public testing::WithParamInterface<ReadAs> {};
+
+TEST_P(TruncatedReadEachWay, CraftedOpenDmlClip)
 {
     CraftedClipOptions o = openDml();
     o.audioStreamFirst = true;
     o.audioChunks = true;
     // From the first frame's head on, every length opens.
-    EXPECT_GT(sweepTruncations(CraftDvClip(o).bytes, path), 60000);
+    EXPECT_GT(sweepTruncations(CraftDvClip(o).bytes, path, GetParam()), 60000);
 }
 
 TEST_F(Truncated, CraftedTypeOneIdx1Clip)
@@ -510,7 +611,7 @@
 // Every byte of the headers and the index set in turn to values that break
 // sizes and counts: the clip opens or fails cleanly each time. The file is
 // written once and patched in place.
-TEST_F(Truncated, EveryHeaderByteSpoiled)
+TEST_P(TruncatedReadEachWay, EveryHeaderByteSpoiled)
 {
     CraftedClipOptions o = openDml(3);
     o.audioStreamFirst = true;
@@ -523,7 +624,7 @@
         for (uint8_t value : {uint8_t{0x00}, uint8_t{0x01}, uint8_t{0x7F}, uint8_t{0x80},
                               uint8_t{0xFF}, clip.bytes[at]}) {
             ASSERT_EQ(::pwrite(fd, &value, 1, static_cast<off_t>(at)), 1);
-            const auto clean = opensOrFailsCleanly(path, opened);
+            const auto clean = opensOrFailsCleanly(path, GetParam(), opened);
             ASSERT_TRUE(clean) << "byte " << at << " set to " << int(value);
         }
     }
@@ -531,4 +632,8 @@
     EXPECT_GT(opened, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Readers, TruncatedReadEachWay,
+                         testing::Values(ReadAs::Window, ReadAs::Scan),
+                         [](const auto& info) { return std::string(readerName(info.param)); });
+
 }  // namespace
